The proximity trigger tests leave several behaviours unchecked. A hatchery that has finished could restart its phantom while the player stays near or comes back. A change to its radius is not covered, and neither is a lookout the player has yet to reach. A repeated narration is not shown to start the fade of a text that appeared after the first playing, and repeated contact with a fired flower could be counted twice. Please cover these cases, keeping the existing checks, so that a regression in the once-only or distance rules shows up here.

These components are meant to act once when the player comes near, and the tests around them mostly confirm that the action happens. They say much less about it not happening a second time, or not happening too early. The components themselves probably already behave correctly, so the work is to write checks that would fail if either rule broke.

The hatchery test shows the gap clearly. With the player in range it expects `hack->IsDone()`, the spawner's state and `phantom->IsPlaying()` to be true, and then it moves on to the bare hatchery. If the component called `Play` again on each frame, those three expectations would still hold, because a phantom that is already playing looks the same after another start.

Stopping the phantom by hand makes a second start visible. `Phantom::Stop` is declared so that the phantom counts as not playing afterwards, and `Play` makes it count as playing again. After the first activation I therefore call `Stop`, run one frame with the player where it is, and expect `IsPlaying()` to be false. A component that restarts its object would turn that value back to true.

Coming back is a separate case, because an implementation could remember that the player is inside and forget it once the player leaves. The test already sends the player to z=45 for the bare hatchery, which serves as the departure. I then return the player to x=9, run one frame, and expect the phantom to stay silent and `hack->IsDone()` to stay true. I considered counting posted sound events instead, but that would tie this check to the format of the recorded posts, while `IsPlaying()` asks the question directly.

The radius can also be changed after the object exists, through `SetProximity`. A new test puts the player at x=15 and first confirms that `GetProximity()` gives 10. One armed frame leaves the hatchery not done, since 15 is greater than 10. With the radius set to 20 and the player unmoved, the next frame finishes it and starts the phantom. Keeping the player still means that the radius alone explains the different result.

The camera test ends by expecting the trigger to have fired and the camera to follow the lookout. Those lines do not show a frame in which distance is the reason for waiting, so a trigger that ignored its radius could pass them. The new case activates the group and creates the camera first, with the player at x=15. After three frames the trigger must not have fired and the follow target must not be the lookout. Moving the player to x=9 must then produce both results. I keep three frames after the move as well, matching the wait the neighbouring test uses, so the check does not depend on the update order within one frame.

The narration test's name promises that the fade starts every time, but its final lines check one departure from `kWaiting` and one sound with no text object. When a text exists from the first call, the first call alone can start its fade, and a second call that did nothing would go unnoticed. The new test plays line 3 before any `Narr_3` object exists, then creates the object and runs a frame. The fade must still be in `kWaiting` at that point, because nothing has started it yet.

Playing line 3 again then separates the two halves of the promise. `sound.Lines()` must still hold just `Narration_3_Sound`, so the voice is not repeated, and after another frame the fade must have left `kWaiting`. If the second call returned early because the line had been heard, the sound check would pass and the phase check would fail. I use line 3 rather than 9 because `HudFade` gives `Narr_9` a story step of its own, which has no place in this test. The comment on the `sound` member speaks of a single narration test, so it becomes plural.

For the collector, the first contact brings the count to 1. Before the actions are checked, I send the same contact again without re-arming the trigger, and the count must remain 1. `Trigger` is documented to stay fired until it is reset or re-armed, so this repeated contact is not a new firing. With two flowers in the group, a wrongly counted repeat would give 2 and could run the actions before the second flower is touched. The existing `Spawned().empty()` check follows directly, so it now guards that outcome too.

All of this uses calls that the fixtures and component headers already offer, so no new probe or blueprint is needed. I keep the additional frames in the hatchery test to two, because its spawner is switched on by then and the test has no interest in running it for long. The distances 9 and 15 lie clearly on either side of 10, so the checks do not settle whether a player exactly on the radius counts as inside.

@@ -71,7 +71,7 @@
         return places;
     }
 
-    // Its Lines() gives the sounds played, in order; the narration test compares against it.
+    // Its Lines() gives the sounds played, in order; the narration tests compare against it.
     WorldSound sound;
 };
 
@@ -100,10 +100,34 @@
     EXPECT_TRUE(hack->IsDone());
     EXPECT_TRUE(spawner->GetSpawn_state());
     EXPECT_TRUE(phantom->IsPlaying());
+    // Stopped by hand, the phantom shows a second start: there is none while the player stays.
+    phantom->Stop();
+    Frames(1, 0.1f);
+    EXPECT_FALSE(phantom->IsPlaying());
     // The bare one, reached, is only done.
     Place(player, {0, 0, 45});
     Frames(1, 0.1f);
     EXPECT_TRUE(Get<QV::HackProximitySpawn>(bare, SD::kHackProximitySpawnID)->IsDone());
+    // Coming back to the hatchery does not start its phantom again either.
+    Place(player, {9, 0, 0});
+    Frames(1, 0.1f);
+    EXPECT_TRUE(hack->IsDone());
+    EXPECT_FALSE(phantom->IsPlaying());
+}
+
+TEST_F(ProximityTriggersTest, AnArmedSpawnFollowsAChangeOfItsRadius) {
+    // The player stays at x=15 throughout, so only the radius decides.
+    SD::GameObject* hatchery = Spawn("Hatchery", "Hatchery", {0, 0, 0});
+    Spawn("Player", "Player", {15, 0, 0});
+    auto* hack = Get<QV::HackProximitySpawn>(hatchery, SD::kHackProximitySpawnID);
+    EXPECT_FLOAT_EQ(hack->GetProximity(), 10.0f);
+    hack->Arm();
+    Frames(1, 0.1f);
+    EXPECT_FALSE(hack->IsDone());
+    hack->SetProximity(20.0f);
+    Frames(1, 0.1f);
+    EXPECT_TRUE(hack->IsDone());
+    EXPECT_TRUE(Get<SD::Phantom>(hatchery, SD::CID_Phantom)->IsPlaying());
 }
 
 TEST_F(ProximityTriggersTest, TheCameraTurnsToALookoutOnceItsGroupIsActiveAndTheCameraExists) {
@@ -119,6 +143,22 @@
     EXPECT_FALSE(qvtest::CameraTransitionProbe::IsFired(*trigger));  // no camera yet
     SD::GameObject* camera = Spawn("PlayerCam", "PlayerCam", {});
     // Several frames give the new camera time to register before the trigger sees it.
+    Frames(3, 0.1f);
+    EXPECT_TRUE(qvtest::CameraTransitionProbe::IsFired(*trigger));
+    EXPECT_EQ(FollowTarget(camera), lookout);
+}
+
+TEST_F(ProximityTriggersTest, ALookoutLeavesTheCameraAloneUntilThePlayerIsWithinItsRadius) {
+    // The group is active and the camera exists from the start, so only the distance holds it back.
+    SD::GameObject* lookout = Spawn("Lookout", "Lookout", {0, 0, 0});
+    SD::GameObject* player = Spawn("Player", "Player", {15, 0, 0});
+    SD::GameObject* camera = Spawn("PlayerCam", "PlayerCam", {});
+    auto* trigger = Get<QV::CameraTransitionTrigger>(lookout, SD::kCameraTransitionTriggerID);
+    Get<SD::Group>(lookout, SD::CID_Group)->SetActive(true);
+    Frames(3, 0.1f);
+    EXPECT_FALSE(qvtest::CameraTransitionProbe::IsFired(*trigger));
+    EXPECT_NE(FollowTarget(camera), lookout);
+    Place(player, {9, 0, 0});
     Frames(3, 0.1f);
     EXPECT_TRUE(qvtest::CameraTransitionProbe::IsFired(*trigger));
     EXPECT_EQ(FollowTarget(camera), lookout);
@@ -140,6 +180,21 @@
     EXPECT_NE(fade->GetPhase(), QV::HudFade::kWaiting);
     trigger->PlayNarration(9);  // no object for that line: the sound alone
     EXPECT_EQ(sound.Lines().back(), "Narration_9_Sound");
+}
+
+TEST_F(ProximityTriggersTest, ALineAlreadyHeardStillStartsTheFadeOfATextMadeSince) {
+    Spawn("Hud", "IntroHud", {});
+    SD::GameObject* narrator = Spawn("Narrator", "NarrHudFadeTrigger", {});
+    auto* trigger = Get<QV::HudFadeTrigger>(narrator, SD::CID_HudFadeTrigger);
+    trigger->PlayNarration(3);  // no text yet: the sound alone
+    auto* fade = Get<QV::HudFade>(Spawn("Line", "Narr_3", {}), SD::CID_HudFade);
+    Frames(1, 0.1f);
+    EXPECT_EQ(fade->GetPhase(), QV::HudFade::kWaiting);
+    // The second call is the only one that can start this fade, and it plays no second sound.
+    trigger->PlayNarration(3);
+    EXPECT_EQ(sound.Lines(), std::vector<std::string>{"Narration_3_Sound"});
+    Frames(1, 0.1f);
+    EXPECT_NE(fade->GetPhase(), QV::HudFade::kWaiting);
 }
 
 TEST_F(ProximityTriggersTest, ACollectorRunsItsActionsOnceEveryTriggerOfItsGroupHasFired) {
@@ -165,6 +220,9 @@
     auto* first = Get<QV::Trigger>(a, SD::CID_Trigger);
     first->OnContact(ColliderOf(player));
     EXPECT_EQ(qvtest::CollectorProbe::Collected(*collector), 1);
+    // Touched again while still fired, the trigger is not counted a second time.
+    first->OnContact(ColliderOf(player));
+    EXPECT_EQ(qvtest::CollectorProbe::Collected(*collector), 1);
     // One of two triggers fired, so the actions have not run yet.
     EXPECT_TRUE(Spawned().empty());
     Get<QV::Trigger>(b, SD::CID_Trigger)->OnContact(ColliderOf(player));
